The version tests call ReadVersion on the first line of their text, but in the files the editor writes, the VERSION section sits inside the outermost section, and a reader enters that section first. No test follows that order, so a mistake about where ReadVersion stops inside an enclosing section could go unnoticed. Please cover it: a written version that reads back, a current-major version, an older major, an empty VERSION section, and a missing one when a later section has its own. In these cases the test should also confirm that reading stays inside the enclosing section.

ReadVersionThenValue opens a text from memory, calls ReadVersion straight away and then reads one integer. The read position is therefore always at the very start of the text when the version is looked up. That is a simple arrangement, but it differs from how the program uses the function. The editor's files begin with an outermost section, and the VERSION section is the first thing inside it, so a record reader has already passed one begin line when it asks for the version.

The difference matters because ReadVersion has two results: the stored version and the position it leaves behind. Inside an enclosing section, the position is wrong not only if it misses the next value but also if it runs past the end line of that section. The helper checks the next value and stops there, so it says nothing about the enclosing section.

Simply passing a nested text to the present helper does not solve this. FindSection looks for a begin line and gives up only at an end line or at the end of the data, so it passes over "%INDEX%OUTER" on its way to "%INDEX%VERSION". A nested text with a version would then probably give the right answer today, although nothing had entered the outer section. Such a test would look like coverage of the real order without being it.

The missing section shows the gap more clearly. Take a text with "%INDEX%OUTER", "17" and "%INDEXEND%OUTER". Under the present helper, ReadVersion finds no VERSION section, stores 1 and leaves the position on "%INDEX%OUTER". ReadInt then fails on that marker line, sets next to 0 and trips the EXPECT_TRUE, so the helper returns 0 instead of 17. The case cannot be expressed until the helper enters the section first.

So I give the helper an optional second parameter, outer, which is a null pointer by default. When a name is passed, the helper calls FindSection with it before ReadVersion, as a record reader does. With the same text and "OUTER", the position is on "17" when the version is looked up, ReadVersion stores 1 without moving, and the helper returns 17. Calls that pass only a text skip both new branches and behave as before.

The parameter also lets the helper check the far side of the value. After reading next, it tries one more ReadInt and expects it to fail, because the value is the last one in the section, and then expects SkipSection to succeed for outer. Both checks are needed. SkipSection alone would pass over any stray values before the end line, and a failed ReadInt alone would accept the end line of some other section. ReadInt puts the position back when it fails, so SkipSection still starts from the end line.

I considered a second helper for nested texts, or writing the open, find and read steps out in each new test. Either would repeat the sequence that the helper already holds, and the comment about ReadVersion's result would need a copy too. One optional argument keeps a single definition of what reading the version and then a value means.

For the writing side, the new test writes a section begin, the version, the value 42 and a section end, closes the file, and passes the bytes from disk to the helper with "OUTER". It compares Loaded with FileVersion::kCurrent instead of a literal, because the point is that what WriteVersion writes is what ReadVersion stores. The exact text of the section is already pinned by the expected lines "%INDEX%VERSION", "537133064" and "%INDEXEND%VERSION", so I do not repeat it. The loaded version is set to 0 first, so a ReadVersion that stored nothing could not pass.

For a present section I use 537133062, which is 0x20040006. It has the current major and a minor below the current 8, so the result cannot be mistaken for the constant itself. The helper should return 42 and Loaded should be 0x20040006. The older major and the empty section go into one test of their own. The value 537067522 is 0x20030002 and should be stored as 0x2003FFFF, while an empty section should give 0x0000FFFF. The values 7 and 5 that follow must still be read in place.

The missing section deserves the most demanding text. After OUTER, which holds only 17, comes a section NEXT with its own VERSION section of 537133064, followed by 99. A lookup that ignored the end of OUTER would store 0x20040008 and return 99, and the check for the end of OUTER would fail as well. The correct outcome is 17 with version 1. This relies on ReadVersion searching through FindSection, which stops and goes back at the first end line of any section. That is probably how it works, since its declaration promises that the position stays when the section is absent.

I leave out a VERSION section with surplus values and one that is cut short by the end of the data. Neither belongs to the question of nesting, and what ReadVersion does there would have to be checked first. I also keep the values after the version to a single integer, because the helper now requires it to be the last value in the section.

The opening comment says that each test reads the value after the section to show where ReadVersion stopped. That remains true of the tests that call the helper, but it gives no reason for the texts with an OUTER section, so it gains a sentence about them. The helper's own comment has to explain outer and the requirement on the last value. Nothing in the program itself changes, and the new tests should pass with ReadVersion and WriteVersion as they are.

@@ -4,7 +4,8 @@
  * section and leave the file just past it. FileVersion keeps the result per thread and splits it
  * into major and minor. A missing section counts as version 1 without moving the read position. An
  * older major or an empty section is stored with minor 0xFFFF. Each test reads the value after the
- * section to show where ReadVersion stopped.
+ * section to show where ReadVersion stopped. The editor's files hold the VERSION section inside
+ * their outermost section, so the tests with an OUTER section enter it before they read the version.
  */
 #include "world/file_version.h"
 
@@ -27,15 +28,26 @@
     return text;
 }
 
-// Reads the VERSION section at the start of `text`, then the value after it.
-int32_t ReadVersionThenValue(const std::string& text) {
+// Reads the VERSION section at the start of `text`, then the value after it. With `outer` given,
+// enters the section of that name first, as the record readers do; the value must then be the
+// last one in that section.
+int32_t ReadVersionThenValue(const std::string& text, const char* outer = nullptr) {
     CKLFile file;
     EXPECT_TRUE(file.OpenFromMemory(text));
+    if (outer != nullptr) {
+        EXPECT_TRUE(file.FindSection(outer));
+    }
     // ReadVersion's result is not checked; the value read next shows where it stopped.
     ReadVersion(file);
     // Starts at -1 so that a failed read stands out.
     int32_t next = -1;
     EXPECT_TRUE(file.ReadInt(next));
+    if (outer != nullptr) {
+        // No value is left, and the end line that follows is the one of `outer`.
+        int32_t extra = 0;
+        EXPECT_FALSE(file.ReadInt(extra));
+        EXPECT_TRUE(file.SkipSection(outer));
+    }
     return next;
 }
 
@@ -47,6 +59,22 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(test::ReadFile(folder / "version.sav"),
               Lines({"%INDEX%VERSION", "537133064", "%INDEXEND%VERSION"}));
+}
+
+TEST(FileVersionTest, WrittenVersionReadsBackInsideAnOuterSection) {
+    test::TempDir folder;
+    const std::string path = folder / "nested.sav";
+    CKLFile file;
+    ASSERT_TRUE(file.OpenForWrite(path));
+    ASSERT_TRUE(file.WriteSectionBegin("OUTER"));
+    ASSERT_TRUE(WriteVersion(file));
+    ASSERT_TRUE(file.WriteInt(42));
+    ASSERT_TRUE(file.WriteSectionEnd("OUTER"));
+    ASSERT_TRUE(file.Close());
+
+    FileVersion::SetLoaded(0);
+    EXPECT_EQ(ReadVersionThenValue(test::ReadFile(path), "OUTER"), 42);
+    EXPECT_EQ(FileVersion::Loaded(), FileVersion::kCurrent);
 }
 
 TEST(FileVersionTest, ReadsTheVersionAndMovesPastItsSection) {
@@ -63,6 +91,14 @@
     EXPECT_FALSE(FileVersion::CurrentMajorWithMinor(9));
 }
 
+TEST(FileVersionTest, ReadsTheVersionInsideAnOuterSection) {
+    FileVersion::SetLoaded(0);
+    const std::string text = Lines({"%INDEX%OUTER", "%INDEX%VERSION", "537133062",
+                                    "%INDEXEND%VERSION", "42", "%INDEXEND%OUTER"});
+    EXPECT_EQ(ReadVersionThenValue(text, "OUTER"), 42);
+    EXPECT_EQ(FileVersion::Loaded(), 0x20040006u);
+}
+
 TEST(FileVersionTest, MissingSectionCountsAsVersionOneAndKeepsThePosition) {
     FileVersion::SetLoaded(0x20040008u);
     // With no section, the position stays put, so 17 is still the next value, and the version
@@ -72,6 +108,16 @@
     EXPECT_EQ(FileVersion::LoadedMajor(), 0u);
     EXPECT_FALSE(FileVersion::AtLeastCurrentMajor());
     EXPECT_FALSE(FileVersion::CurrentMajorWithMinor(1));
+}
+
+TEST(FileVersionTest, MissingSectionIsNotTakenFromALaterSection) {
+    FileVersion::SetLoaded(0x20040008u);
+    // OUTER has no version; the one in NEXT belongs to NEXT and must not be found from here.
+    const std::string text =
+        Lines({"%INDEX%OUTER", "17", "%INDEXEND%OUTER", "%INDEX%NEXT", "%INDEX%VERSION",
+               "537133064", "%INDEXEND%VERSION", "99", "%INDEXEND%NEXT"});
+    EXPECT_EQ(ReadVersionThenValue(text, "OUTER"), 17);
+    EXPECT_EQ(FileVersion::Loaded(), 1u);
 }
 
 TEST(FileVersionTest, OlderMajorPassesEveryMinorTest) {
@@ -98,6 +144,19 @@
     EXPECT_EQ(FileVersion::Loaded(), 0x0000FFFFu);
 }
 
+TEST(FileVersionTest, OlderMajorAndEmptySectionReadTheSameInsideAnOuterSection) {
+    // 0x20030002
+    const std::string older = Lines({"%INDEX%OUTER", "%INDEX%VERSION", "537067522",
+                                     "%INDEXEND%VERSION", "7", "%INDEXEND%OUTER"});
+    EXPECT_EQ(ReadVersionThenValue(older, "OUTER"), 7);
+    EXPECT_EQ(FileVersion::Loaded(), 0x2003FFFFu);
+
+    const std::string empty = Lines(
+        {"%INDEX%OUTER", "%INDEX%VERSION", "%INDEXEND%VERSION", "5", "%INDEXEND%OUTER"});
+    EXPECT_EQ(ReadVersionThenValue(empty, "OUTER"), 5);
+    EXPECT_EQ(FileVersion::Loaded(), 0x0000FFFFu);
+}
+
 TEST(FileVersionTest, LoadedVersionBelongsToEachThread) {
     FileVersion::SetLoaded(0x20040007u);
     uint32_t seenByWorker = 0xDEADu;
